A key that types two characters can stay marked as held after it has been let go. If 'a' goes down, Shift is then pressed, and the release arrives as 'A', the program still sees 'a' as held, so anything that polls held keys goes on acting on it. Releasing a key should let go of both the plain and the shifted character, for letters, digits and punctuation alike, whichever of the two the release reports. What each press types, and which single character counts as held after a press, should stay as they are.

The set of held keys is stored by code, and for a typing key the code is the character that arrives. `key_up` erases exactly the code it receives, apart from mapping 0 to `KEY_NUL`. That works as long as the press and the release carry the same character, but nothing in `key_up` handles the case where they differ.

They can differ because Shift is a key of its own and can change while another key is down. Suppose 'a' is pressed, then Shift, and the 'a' key is let go while Shift is still down. If the release is reported with the character the key has at that moment, `key_up` receives 65 and tries to erase 65, while the set contains 97. The erase finds nothing, and 97 stays in the set.

Auto-repeat leads to the same state by another route. A key that repeats across a Shift change probably produces presses under both characters, so 97 and 65 are both in the set. One release then takes out one of them at most. Whether the window backend always reports a release with the character of its press still has to be checked, but `key_up` is public and should be correct for either answer.

The consequence is worse than a wrong reading for a moment. A program that polls `is_held('a')` to move something keeps moving it after the finger has left the key. The stale entry goes away when a release arrives as 'a', or when the window loses the keyboard focus and the runtime calls `release_held_keys`. Neither is something a user would think of doing.

The knowledge needed to solve this is already present in the table builder, but it is not kept. Letters, digits and punctuation each call `typed` twice in a row, once for the plain character and once for the shifted one, with the same scan code, Ctrl value and Alt value. So the code knows that 'a' and 'A' are one key, and then stores two independent rows. I want `typed` to take both characters of the key, write both rows, and record each character as the other one's partner.

The builder therefore returns a small struct, `KeyboardTables`, with the rows and an array `other_character` indexed by character. `KEYBOARD_TABLE` keeps its name and type and is initialised from the rows. The row contents do not change. For 'c', both rows still have scan code 0x2E, plain and Shift values equal to the character itself, Ctrl value 3 and Alt value 0x2E00, so what a press types is the same as before.

One alternative is to search `KEYBOARD_TABLE` on each release for another row with the same scan code. That would give the same pairs, but it repeats a search under the lock for an answer that is fixed at compile time. Toggling the case bit is shorter still, but beyond the letters it covers only three punctuation pairs, such as '[' and '{': '1' and '!' are not related that way, and neither are ';' and ':'. Recording the pair where the key is described covers all three groups with one lookup.

Another option is to remember, per physical key, the character under which it went down. That needs a key identity, which `key_up` does not receive, and new state in the class. I also considered having a press under one character drop the other from the set. That would change what a program sees while the key is still down: someone holding 'a' to move and then pressing Shift could lose the movement at the next repeat. So I leave presses alone, and only the release covers both characters.

With the present code, `key_up('A')` while the set holds 97 and the Shift code leaves both in place, and `is_held('a')` stays true. With the new code, `key_up` erases 65, finds nothing there, then looks up the partner of 65, which is 97, and erases that too. `is_held('a')` is then false and the Shift code is untouched, since no modifier code is ever a partner.

A digit key works the same way in the other direction. If '!' is pressed with Shift down and the release arrives as '1', the present code erases 49 and leaves 33 behind. The new code erases 49 and then 33. When the release matches the press, the second erase finds nothing, and erasing a missing element from a `std::set` does nothing, so the ordinary case gives the result it gives today.

Codes without a partner need care, because `key_up` also receives extended keys, modifiers and the special codes. The helper `other_character_of` returns nothing for a code below 1 or from `KEYBOARD_EXTENDED_ROWS` up, so 0x5300 and `KEY_NUL` never index the array. Within the array, zero means that the character has no partner. That applies to Enter's 13, whose row is written directly and not through `typed`, and to characters without a row. The mapping of 0 to `KEY_NUL` now happens before both steps, so a key reported as 0 is released as before.

There is a cost to accept. The pairs are those of the keyboard layout the table describes. On a layout where ';' and ':' are on different keys, releasing one while the other is also down would let go of both. The same may happen with a keypad '*' if it arrives as the same character as Shift+8. This needs two particular keys down at once and makes the program see a release too early until the next press or repeat, which I find milder than a key that never comes up.

Since the pairing is now data, I want the compiler to check it. A `static_assert` walks the characters and requires that a partner names the character back and that both rows share a scan code. If someone lists ';' on two keys by mistake, the first key's shifted character still points to ';' while ';' points elsewhere, and the build fails. A few single assertions pin a letter, a digit, a punctuation mark and Enter. Everything is still built at compile time, so `key_up` depends on no initialisation order either.

Tests should cover the runtime side. One should press 'a', press Shift, release 'A', and expect neither letter to be held while Shift still is. One should press both 'a' and 'A', as repeats would, and release either. One should do the same for '1' and '!' and for a punctuation pair. A last one should check that releasing 'a' leaves 'b' held, and that a press of 'a' alone does not make `is_held('A')` true, because the question is still about one character.

@@ -2,9 +2,10 @@
  * Turns key presses into the entries the program reads, and keeps the set of keys held down. A
  * press goes from key_event through key_down to handle_key_down, where a system key sets a flag or
  * steps the window, and any other key is looked up in KEYBOARD_TABLE by the column of the held
- * modifiers and queued. key_queue_read takes the entry out as one or two bytes. lock_ guards the
- * held keys and lets one press at a time into the queue; reading the queue takes no lock, so it
- * must have a single reader.
+ * modifiers and queued. key_queue_read takes the entry out as one or two bytes. key_up takes a key
+ * out of the held keys under both of its characters, because Shift may change between the press and
+ * the release. lock_ guards the held keys and lets one press at a time into the queue; reading the
+ * queue takes no lock, so it must have a single reader.
  */
 #include "runtime/input/keyboard.h"
 
@@ -22,15 +23,31 @@
     return static_cast<std::uint16_t>(scan_code << 8);
 }
 
-// Rows below KEYBOARD_EXTENDED_ROWS are indexed by character, those from there on by scan code.
-// Rows not filled in stay zero, which translate_key takes as a key without an entry.
-constexpr std::array<KeyboardRow, KEYBOARD_TABLE_ROWS> make_keyboard_table() {
-    std::array<KeyboardRow, KEYBOARD_TABLE_ROWS> table{};
-    // A key that types itself with and without Shift.
-    const auto typed = [&table](char c, int scan_code, int ctrl, int alt) {
-        const auto code = static_cast<unsigned char>(c);
-        table[code] = {static_cast<std::uint8_t>(scan_code), code, code,
-                       static_cast<std::uint16_t>(ctrl), static_cast<std::uint16_t>(alt)};
+// What one description of the keys gives: the values they type, and which characters share a key.
+struct KeyboardTables {
+    // Rows below KEYBOARD_EXTENDED_ROWS are indexed by character, those from there on by scan code.
+    // Rows not filled in stay zero, which translate_key takes as a key without an entry.
+    std::array<KeyboardRow, KEYBOARD_TABLE_ROWS> rows{};
+    // Indexed by character: the other character of the same key, 'A' for 'a' and '1' for '!'.
+    // Zero for a character that shares its key with no other, such as Enter's 13.
+    std::array<std::uint8_t, KEYBOARD_EXTENDED_ROWS> other_character{};
+};
+
+constexpr KeyboardTables make_keyboard_tables() {
+    KeyboardTables tables{};
+    auto& table = tables.rows;
+    // A key with two characters. Each has a row in which it types itself with and without Shift,
+    // and each is recorded as the other's partner.
+    const auto typed = [&table, &tables](char plain, char shifted, int scan_code, int ctrl,
+                                         int alt) {
+        const auto plain_code = static_cast<unsigned char>(plain);
+        const auto shifted_code = static_cast<unsigned char>(shifted);
+        for (const unsigned char code : {plain_code, shifted_code}) {
+            table[code] = {static_cast<std::uint8_t>(scan_code), code, code,
+                           static_cast<std::uint16_t>(ctrl), static_cast<std::uint16_t>(alt)};
+        }
+        tables.other_character[plain_code] = shifted_code;
+        tables.other_character[shifted_code] = plain_code;
     };
 
     table[8] = {0x0E, 8, 8, 0x7F, 0x0E00};
@@ -47,8 +64,8 @@
         const int scan_code = letter_scan_codes[i];
         // For 'c', i is 2: Ctrl gives character 3 and Alt character 0, both with scan code 0x2E.
         // 'C' needs a row of its own because the row is found by the character that arrives.
-        typed(static_cast<char>('a' + i), scan_code, i + 1, extended(scan_code));
-        typed(static_cast<char>('A' + i), scan_code, i + 1, extended(scan_code));
+        typed(static_cast<char>('a' + i), static_cast<char>('A' + i), scan_code, i + 1,
+              extended(scan_code));
     }
 
     // The digit row, left to right, and what Shift puts on each key.
@@ -60,8 +77,7 @@
         // two of these keys type: 2 gives scan code 3 without a character, 6 gives character 30.
         const int alt = 0x7800 + 0x100 * i;
         const int ctrl = digits[i] == '2' ? 0x0300 : digits[i] == '6' ? 0x1E : 0;
-        typed(digits[i], scan_code, ctrl, alt);
-        typed(shifted_digits[i], scan_code, ctrl, alt);
+        typed(digits[i], shifted_digits[i], scan_code, ctrl, alt);
     }
 
     struct PunctuationKey {
@@ -77,8 +93,7 @@
         {'/', '?', 0x35, 0, 0x3500},
     };
     for (const PunctuationKey& key : punctuation) {
-        typed(key.plain, key.scan_code, key.ctrl, key.alt);
-        typed(key.shifted, key.scan_code, key.ctrl, key.alt);
+        typed(key.plain, key.shifted, key.scan_code, key.ctrl, key.alt);
     }
 
     const auto extended_key = [&table](int scan_code, int none, int shift, int ctrl, int alt) {
@@ -102,7 +117,7 @@
     extended_key(0x51, 0x51, 0x51, 0x76, 0xA1);                          // Page Down
     extended_key(0x52, 0x52, 0x52, 0x92, 0xA2);                          // Insert
     extended_key(0x53, 0x53, 0x53, 0x93, 0xA3);                          // Delete
-    return table;
+    return tables;
 }
 
 std::uint16_t column_value(const KeyboardRow& row, KeyColumn column) {
@@ -141,10 +156,39 @@
     }};
 }
 
+// Built at compile time, so translate_key and key_up depend on no initialisation order.
+constexpr KeyboardTables KEYBOARD_TABLES = make_keyboard_tables();
+
+// A character listed on two keys would break one of the pairs and leave a key held.
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < KEYBOARD_TABLES.other_character.size(); ++code) {
+            const std::size_t other = KEYBOARD_TABLES.other_character[code];
+            if (other == 0) continue;
+            if (KEYBOARD_TABLES.other_character[other] != code) return false;
+            if (KEYBOARD_TABLES.rows[other].scan_code != KEYBOARD_TABLES.rows[code].scan_code)
+                return false;
+        }
+        return true;
+    }(),
+    "the two characters of a key must name each other and share its scan code");
+
+// The other character of the key that types `code`, or none: extended keys, modifiers, locks and
+// characters alone on their key have no partner.
+constexpr std::optional<std::int32_t> other_character_of(std::int32_t code) {
+    if (code < 1 || code >= KEYBOARD_EXTENDED_ROWS) return std::nullopt;
+    const std::uint8_t other = KEYBOARD_TABLES.other_character[static_cast<std::size_t>(code)];
+    if (other == 0) return std::nullopt;
+    return other;
+}
+static_assert(other_character_of('a') == 'A' && other_character_of('A') == 'a');
+static_assert(other_character_of('1') == '!' && other_character_of('!') == '1');
+static_assert(other_character_of(';') == ':' && other_character_of(':') == ';');
+static_assert(!other_character_of(KEY_ENTER) && !other_character_of(KEY_DELETE));
+
 }  // namespace
 
-// Built at compile time, so translate_key depends on no initialisation order.
-constexpr std::array<KeyboardRow, KEYBOARD_TABLE_ROWS> KEYBOARD_TABLE = make_keyboard_table();
+constexpr std::array<KeyboardRow, KEYBOARD_TABLE_ROWS> KEYBOARD_TABLE = KEYBOARD_TABLES.rows;
 
 std::optional<KeyEntry> translate_key(std::int32_t code, KeyColumn column) {
     if (code == KEY_NUL) return KeyEntry{0, 0};
@@ -255,12 +299,19 @@
     }
 }
 
+// Lets go of the key under both of its characters. Shift can change while a key is down: 'a'
+// pressed before Shift may come up as 'A', and a key that repeats across the change is held as
+// both.
 void Keyboard::key_up(std::int32_t code) {
     std::lock_guard lock(lock_);
     // The same mapping of 0 as on the way down, or that key would stay held.
-    held_keys_.erase(code == 0 ? KEY_NUL : code);
-}
-
+    if (code == 0) code = KEY_NUL;
+    held_keys_.erase(code);
+    if (const std::optional<std::int32_t> other = other_character_of(code))
+        held_keys_.erase(*other);
+}
+
+// Asks about the one code: a key that went down as 'a' is not held as 'A'.
 bool Keyboard::is_held(std::int32_t code) {
     std::lock_guard lock(lock_);
     return held(code);
